From 32 pixels up, the icon's bird should show the marks by which a kestrel is known. Today its tail is one plain rufous shape, its head carries a single dot at every such size, and the dark wing tips are separate shapes that only approximate the wing's edge. In the About dialog and at the large desktop sizes it could be almost any bird.

We want a dark band near the end of the tail, wing tips that are dark right up to the wing's edge, and, from 64 pixels, thin tail bars and two cheek stripes instead of the dot. Sizes below 32 should look as they do now.

The bird is filled with one vertical gradient and outlined in dark brown, and from 32 pixels up a few dark shapes go on top: a wing tip, drawn once as it stands and once mirrored, and an ellipse of radius 2.2 at (50, 29). The comment there speaks of the head's dark marks, but the code draws just that one dot. Nothing touches the tail, so at 256 pixels it is a large area of plain gradient. A banded tail and cheek stripes are what tell a kestrel from other small raptors, so the detail is missing exactly where there is room for it.

The wing tip has a second weakness. It is a hand-made shape with its own curve from (96, 44) to (82, 37), a line to (84, 46.5) and a straight closing line, while the wing itself is outlined by different curves in BirdPath. The two can only agree approximately, and at the largest sizes a thin rufous strip probably remains between the dark tip and the outline. If I add a tail band and cheek stripes in the same manner, I get several more shapes whose edges have to be matched to the outline by hand.

So I want the marks cut to the bird rather than fitted to it. QPainterPath::intersected does this: I describe each mark generously, let it reach past the edge, and intersect the whole set with the bird's path. The wing tip becomes a plain quadrilateral from x = 81 out to x = 98, beyond the tip at 96. Its inner edge runs from (81, 32) to (84.5, 49), which passes almost exactly through the present inner corners (82, 37) and (84, 46.5), so the dark area begins where it begins now.

The other obvious way is setClipPath on the painter. That also works, but it adds painter state that has to be saved and restored, and the quality of the clipped edge then depends on how the paint engine handles clips. An intersected path is an ordinary filled path and gets the same antialiasing as the bird. The marks also use the same colour as the outline, 0x3b1e0a, so painting them over the inner half of the outline leaves no seam, and the drawing order can stay as it is.

Not every mark suits every size. One grid unit is size / 100 pixels, so a tail bar 2 units high is 0.96 pixels at 48 and would blur into the gradient, while at 64 it is 1.28 pixels. The band is 6 units high, which gives 1.92 pixels even at 32. I therefore draw the band and the wing tips from 32, and the bars and cheek stripes from 64. At 32 and 48 the head keeps its dot, because two stripes on a head that small would run together. Below 32 the marks block is not entered, so 16, 22 and 24 keep the plain outlined bird.

For the tail I place the bars at y = 63 and y = 69 and the band from 75 to 81, which leaves even gaps of 4 units and a rufous tip down to 87. The tail's right edge runs from (56, 62) to (60, 84), so it is at about x = 58.4 at the top of the band and 59.5 at its bottom. A rectangle from x = 38 to 62 covers the tail on both sides and is trimmed by the intersection.

Take size 256 and the pixel (128, 208). After the scale of 2.56 and the shift of 4 units down, its centre lies at about y = 77.4 on the bird's grid. At present that is plain gradient, roughly (191, 97, 33); with the band it is the dark brown (59, 30, 10). At size 48 the pixel (24, 39) lies at about y = 78.3, so it also changes from rufous to dark, but no bars appear above it.

The mirroring transform is already written out twice, once in BirdPath and once in the loop over the sides. The marks need it too, so I give it one small function that both paths use. The tail marks and the dot are symmetric about x = 50 and need no mirroring. The signatures stay the same, so the About dialog, which draws at 64, the window icons and the installed PNG files all pick up the new drawing without being touched.

A test should sample the tail's centre line: dark inside the band and rufous just below it at 32 and 256, dark on a bar at 64, and no bar at 48. It is also worth checking that a size such as 24 has no dark band, and that the left and right halves match within a small tolerance, since antialiasing may round differently on each side. Intersecting curves may flatten them to short line segments, so I would look at the wing tips once at 256, although the outline beneath should hide any such difference.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Maps either half of the 100 x 100 grid onto the other.
+QTransform Mirror() { return QTransform(-1, 0, 0, 1, 100, 0); }
+
 // The bird on a 100 x 100 grid as seen from below: long pointed wings swept back, a small head and
 // a long tail. Drawn as its right half and that half mirrored, so both sides always match.
 QPainterPath BirdPath() {
@@ -21,11 +24,40 @@
   right.lineTo(56, 62);                   // flank
   right.lineTo(60, 84);                   // edge of the tail
   right.cubicTo(56, 86, 53, 87, 50, 87);  // tail tip
-  const QPainterPath left = QTransform(-1, 0, 0, 1, 100, 0).map(right).toReversed();
+  const QPainterPath left = Mirror().map(right).toReversed();
   QPainterPath bird = right;
   bird.connectPath(left);
   bird.closeSubpath();
   return bird;
+}
+
+// The dark marks of the plumage for an icon of `size` pixels, on the bird's own grid. They are cut
+// to the bird's outline, so each may simply reach past the edge it has to meet.
+QPainterPath MarkingsPath(const QPainterPath& bird, int size) {
+  const bool fine = size >= 64;  // from here on a tail bar is more than a pixel thick
+  QPainterPath right;
+  right.moveTo(81, 32);  // wing tip, its inner edge slanting with the feathers
+  right.lineTo(98, 32);
+  right.lineTo(98, 49);
+  right.lineTo(84.5, 49);
+  right.closeSubpath();
+  if (fine) {
+    right.moveTo(52.5, 27);  // cheek stripe
+    right.lineTo(57, 27);
+    right.lineTo(55, 36);
+    right.lineTo(53, 36);
+    right.closeSubpath();
+  }
+  QPainterPath marks = right;
+  marks.addPath(Mirror().map(right));
+  marks.addRect(38, 75, 24, 6);  // broad band near the end of the tail
+  if (fine) {
+    marks.addRect(38, 63, 24, 2);  // thin bars above it
+    marks.addRect(38, 69, 24, 2);
+  } else {
+    marks.addEllipse(QPointF(50, 29), 2.2, 2.2);  // one dot in place of the cheek stripes
+  }
+  return bird.intersected(marks);
 }
 
 }  // namespace
@@ -46,27 +78,20 @@
   painter.setBrush(sky);
   painter.drawRoundedRect(tile, 18, 18);
 
-  // The bird in a kestrel's rufous brown, its wing tips dark.
+  // The bird in a kestrel's rufous brown, with its dark marks where the size has room for them.
   painter.translate(0, 4);
   QLinearGradient plumage(0, 28, 0, 84);
   plumage.setColorAt(0, QColor(0xf0, 0x9a, 0x4a));
   plumage.setColorAt(1, QColor(0xb8, 0x5a, 0x1c));
   painter.setPen(QPen(QColor(0x3b, 0x1e, 0x0a), size < 32 ? 3 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(plumage);
-  painter.drawPath(BirdPath());
+  const QPainterPath bird = BirdPath();
+  painter.drawPath(bird);
   if (size >= 32) {
-    // Dark wing tips and the head's dark marks.
+    // The marks share the outline's colour, so they run into it without a seam.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3b, 0x1e, 0x0a));
-    for (const QTransform& side : {QTransform(), QTransform(-1, 0, 0, 1, 100, 0)}) {
-      QPainterPath tip;
-      tip.moveTo(96, 44);
-      tip.cubicTo(90, 40, 86, 38, 82, 37);
-      tip.lineTo(84, 46.5);
-      tip.closeSubpath();
-      painter.drawPath(side.map(tip));
-    }
-    painter.drawEllipse(QPointF(50, 29), 2.2, 2.2);
+    painter.drawPath(MarkingsPath(bird, size));
   }
   painter.end();
   return image;
